The tests for saving the URL history while two copies of the program run check only a few simple orders of events. In each of them the other copy adds the same single URL. Nothing covers the other copy clearing the history, both copies adding the same URL, or the size limit cutting a merged list. It is also unchecked whether already saved URLs stop counting as this copy's own, and whether a save succeeds after failed ones. Mistakes there would lose URLs or bring back cleared ones, so please cover these cases and check the saved file itself.

The part of the history that can go wrong without anyone noticing is the merge in SaveHistory. The header promises that a save rereads the file, puts this copy's own additions first, appends the file's other URLs, leaves out what this copy cleared, and cuts the result to the size limit. The present tests touch that promise only lightly.

The two-copies test has three cases, and they vary only what B does. Copy A is hard-wired: it loads, adds "http://a/" and saves. So no case can express A clearing the history, A adding more than one URL, or a limit small enough to matter. Those are the situations in which a merge has to decide something.

There is a second weakness in how the result is read. After both children finish, the test calls LoadHistory and compares GetHistoryList. That is the list after loading, not the file. If LoadHistory itself cuts to the limit, which I have not confirmed, a save that wrote too many URLs would still look right. LoadHistoryFromFile hands over the URLs in the file without touching the list, so I read the file through it and keep the existing check after it.

I put that reading into a small fixture helper, UrlsInFile, built on the CCollector the tests already have. It expects the load to succeed, so a missing file shows up as a failure rather than as an empty list. Comparing raw XML would also work, but the layout is a different concern, and every merge case would then have to spell out markup. LoadHistoryFromFile does move the change stamp, so I use the helper only where no stamp is compared afterwards.

The other copy becomes a helper as well. SaveInAnotherCopy forks a child that loads, optionally clears, adds the given URLs and saves. I considered writing the file by hand to imitate the other copy, but a real child goes through the same load and save code as a running program, and the two-copies test already works that way. The helper uses fatal assertions, which only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the table, I append three fields with defaults: aClears is false, aAdds holds "http://a/", and limit is 50. The three existing cases therefore keep their text and meaning, and a new case names only what differs. An explicit empty list for aAdds means that A adds nothing, because it replaces the default. Rewriting every row with all the fields would bury the interesting values.

The case where both copies add one URL shows what the table gains. The file starts with "http://seed/". A adds "http://a/" and then "http://a2/", so the file holds a2, a, seed. B adds "http://a/" too. The merged file must be a, a2, seed: B's URL comes first, and A's copy of it must not appear a second time. Under the present lines this cannot be written at all, because A always adds exactly one URL.

The limit case uses 2. A's save leaves a, seed, and B then saves its own b. The merge would give b, a, seed, and the limit leaves b, a. The limit has to be set before the children fork, since they inherit the settings, so I set it just before the seed is added. Each round's opening load still runs under the previous round's limit, which is harmless, because the file it reads was already cut to that limit.

The case where A clears what both held pins the opposite danger. B still has "http://seed/" in its list when it saves, but it did not add that URL since loading. The file must therefore hold only "http://b/". A save that simply wrote B's whole list in front of the file's URLs would bring the seed back after the user cleared it. B adding two URLs fixes their order as most recent first, and B clearing before it adds must leave b, a.

Being a copy's own is also limited in time: the header says since it last saved or loaded. The new test saves "http://b/", lets the other copy clear everything and add "http://a/", then adds "http://c/" here and saves. The file must be c, a. If b were still counted as unsaved after the first save, it would return. The second half does the same for clearing: a URL cleared and saved here, then added again by the other copy, must survive this copy's next save.

I load before that clear on purpose. This copy then certainly holds what the file holds, so the save after the clear must leave an empty history. Without the load, the test would also depend on whether a merging save updates the list in memory. The header suggests it does, but that is a separate question, and I prefer each check to have one cause.

The failed-save test stops once the folder in the way has made SaveHistory return false and no broadcast has gone out. It does not show that the unsaved URLs outlive those failures. I remove the folder, write the old contents back and save again. The file must then hold the URLs numbered 39 down to 0 and after them "http://old/", with exactly one broadcast. Restoring the old file matters, because otherwise the place of "http://old/" would depend on how a merge treats a missing file, and the header does not say that.

The reload test has a similar blind spot. Its last save is compared with the saved text, yet a needless rewrite of the same URLs would give the same bytes and pass. The header says an unchanged copy does not write, and a written save broadcasts. Counting the broadcasts, which should still stand at 1 from the test's first save, tells the two apart.

I leave two things out. I do not compare the broadcast's stamp after a merge, since the header does not settle whether the merged list gets its stamp before or after the announcement. I also do not test B adding again a URL it already held, because whether that counts as an addition for the merge needs checking in the store first. The rest follows from the documented behaviour, so the new checks should hold for the store as it stands. The comment above the two-copies test also needs new words, because it says that A adds a URL, which is no longer true of every case.

@@ -87,6 +87,31 @@
         CCollector collector;
         EnumHistory(collector);
         return collector.m_texts;
+    }
+
+    // The URLs History.xml holds, whatever this copy's own list is.
+    static Urls UrlsInFile()
+    {
+        CCollector collector;
+        EXPECT_TRUE(LoadHistoryFromFile(collector));
+        return collector.m_texts;
+    }
+
+    // Another running copy, from its start to its end: it loads the file,
+    // clears the history when told to, adds the URLs and saves.
+    static void SaveInAnotherCopy(bool clears, const Urls& adds)
+    {
+        CChildProcess copy(
+            [&](CChildProcess&)
+            {
+                LoadHistory();
+                if (clears)
+                    ClearHistory();
+                Add(adds);
+                return SaveHistory();
+            });
+        ASSERT_TRUE(copy.Started());
+        ASSERT_EQ(copy.Wait(), 0);
     }
 
     CTempFolder m_temp;
@@ -288,6 +313,7 @@
     EXPECT_EQ(GetHistoryList(), (Urls{"http://d/", "http://a/", "http://b/"}));
     ASSERT_TRUE(SaveHistory());
     EXPECT_EQ(ReadWhole(HistoryXml()), saved);
+    EXPECT_EQ(g_broadcasts.size(), 1u) << "a copy that changed nothing does not write again";
 }
 
 TEST_F(UrlHistoryTest, FailedSaveKeepsTheOldFileAndBroadcastsNothing)
@@ -315,11 +341,48 @@
     EXPECT_FALSE(SaveHistory());
     EXPECT_TRUE(DirectoryExists(HistoryXml()));
     EXPECT_TRUE(g_broadcasts.empty());
-}
-
-// Two running copies: B loads, A adds a URL and saves, then B saves on its
-// way out. A's URL survives, behind B's own, and a B that changed nothing
-// leaves the file alone.
+
+    // Once the way is clear, the next save writes what the failed ones could not.
+    ASSERT_EQ(::remove(HistoryXml().c_str()), 0);
+    WriteWhole(HistoryXml(), old);
+    ASSERT_TRUE(SaveHistory());
+    Urls expected;
+    for (int i = 39; i >= 0; --i)
+        expected.push_back("http://new.example/a/rather/long/path/" + std::to_string(i));
+    expected.push_back("http://old/");
+    EXPECT_EQ(UrlsInFile(), expected);
+    EXPECT_EQ(g_broadcasts.size(), 1u);
+}
+
+// Only what this copy added or cleared since its last save is its own. Once
+// that is saved, another copy may drop a URL or bring it back.
+TEST_F(UrlHistoryTest, SavedChangesAreNotMadeAgainByTheNextSave)
+{
+    AddToHistory("http://b/");
+    ASSERT_TRUE(SaveHistory());
+    ASSERT_NO_FATAL_FAILURE(SaveInAnotherCopy(true, {"http://a/"}));
+    ASSERT_EQ(UrlsInFile(), Urls{"http://a/"});
+
+    // The other copy cleared http://b/, so it does not come back.
+    AddToHistory("http://c/");
+    ASSERT_TRUE(SaveHistory());
+    EXPECT_EQ(UrlsInFile(), (Urls{"http://c/", "http://a/"}));
+
+    // This copy clears http://c/ and the other adds it again: it stays.
+    LoadHistory();
+    ClearHistory();
+    ASSERT_TRUE(SaveHistory());
+    EXPECT_TRUE(UrlsInFile().empty());
+    ASSERT_NO_FATAL_FAILURE(SaveInAnotherCopy(false, {"http://c/"}));
+    AddToHistory("http://d/");
+    ASSERT_TRUE(SaveHistory());
+    EXPECT_EQ(UrlsInFile(), (Urls{"http://d/", "http://c/"}));
+}
+
+// Two running copies: B loads, A changes the history and saves, then B saves
+// on its way out. B's own URLs come first, then what A left in the file; what
+// either copy cleared stays out, and a B that changed nothing leaves the file
+// alone.
 TEST_F(UrlHistoryTest, TwoCopiesKeepEachOthersUrls)
 {
     const struct
@@ -328,16 +391,26 @@
         Urls bAdds;
         bool bClears;
         Urls expected;
+        bool aClears = false;
+        Urls aAdds = {"http://a/"};
+        int limit = 50;
     } cases[] = {
         {"B changed nothing", {}, false, {"http://a/", "http://seed/"}},
         {"B added its own", {"http://b/"}, false, {"http://b/", "http://a/", "http://seed/"}},
         {"B cleared what it held", {}, true, {"http://a/"}},
+        {"B added two", {"http://b/", "http://c/"}, false, {"http://c/", "http://b/", "http://a/", "http://seed/"}},
+        {"B cleared, then added", {"http://b/"}, true, {"http://b/", "http://a/"}},
+        {"both added one URL", {"http://a/"}, false, {"http://a/", "http://a2/", "http://seed/"},
+         false, {"http://a/", "http://a2/"}},
+        {"A cleared what both held", {"http://b/"}, false, {"http://b/"}, true, {}},
+        {"the limit cuts the oldest", {"http://b/"}, false, {"http://b/", "http://a/"}, false, {"http://a/"}, 2},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         LoadHistory();
         ClearHistory();
+        GetSettings().SetInt(SETTING_MISC_MAX_HISTORY_SIZE, c.limit);
         AddToHistory("http://seed/");
         ASSERT_TRUE(SaveHistory());
 
@@ -356,17 +429,10 @@
             });
         ASSERT_TRUE(copyB.Started());
         ASSERT_TRUE(copyB.WaitForReport());
-        CChildProcess copyA(
-            [](CChildProcess&)
-            {
-                LoadHistory();
-                AddToHistory("http://a/");
-                return SaveHistory();
-            });
-        ASSERT_TRUE(copyA.Started());
-        ASSERT_EQ(copyA.Wait(), 0);
+        ASSERT_NO_FATAL_FAILURE(SaveInAnotherCopy(c.aClears, c.aAdds));
         copyB.Proceed();
         ASSERT_EQ(copyB.Wait(), 0);
+        EXPECT_EQ(UrlsInFile(), c.expected);
         LoadHistory();
         EXPECT_EQ(GetHistoryList(), c.expected);
     }
